The layer tests do not check the undo record that AdoptImage gives back through its optional last argument. A caller that relies on it could receive the wrong record, or keep a stale pointer after a refused image, without a test failing. Please cover a successful change on the background and on a floating layer, refused images, and the current source passed in again.

AdoptImage has an optional out parameter, made, which receives the undo record that the change pushed. Its declaration promises NULL when no record was pushed, either because the image was refused or because the layer was given its own source again. The fixture is not prepared to check this. LastCaption looks up the latest record but returns only its m_strCaption, so a test can compare a text but not the record itself. Two records can share a caption, so the text alone does not prove that a caller got the right one.

I therefore split the lookup out of LastCaption into LastRecord, which returns the record at the current history position, and let LastCaption read the caption from it. LastCaption gives the same string as before, because the same two calls on the stack still run in the same order. The alternative is to repeat the POSITION lookup inside the new test, but the test needs the record twice per layer, and a named helper keeps the assertions short.

The new test runs the same steps on the background and on the floating layer, since both accept an image this way. It adopts a flipped copy with the caption 特效 and expects made to be non-null, equal to LastRecord() and labelled with that caption, while the history count goes from records to records + 1. Comparing the pointers is the important check: a different record that also carried the caption 特效 would pass a check through LastCaption, but it fails this one.

The cases that push nothing need care with the starting value. If made were nullptr before a refused call, an implementation that never touched it would pass by accident. So I set made back to the pushed record before each such call and expect nullptr afterwards. The refused inputs are an empty CDibImage and a null pointer. The empty one is allocated with new and not freed in the test, because AdoptImage deletes an image that it refuses. Passing worked a second time is the third case, since worked is already the layer's source by then. There I leave the return value unchecked, because the declaration speaks of the record in that case and does not clearly state the result. I do check that GetImage() still returns worked.

After these three calls the test expects LastRecord() to be the pushed record still and the count to be records + 1 still, so a call that reports nullptr but pushes a record anyway is caught as well. I use ASSERT for the first adoption and for the non-null check, because the following lines dereference made. SCOPED_TRACE names the layer, so a failure in the loop shows whether the background or the floating layer caused it. No production code has to change, since the test pins down only behaviour that the declaration already promises.

@@ -19,11 +19,12 @@
     }
     CImageLayer* Background() { return ImageLayerAt(stack, 0); }
     CImageLayer* Floating() { return ImageLayerAt(stack, 1); }
-    const CString& LastCaption()
+    CLayerUndoRecord* LastRecord()
     {
         POSITION pos = stack.GetCurrentHistoryPosition();
-        return stack.GetNextHistoryRecord(pos)->m_strCaption;
-    }
+        return stack.GetNextHistoryRecord(pos);
+    }
+    const CString& LastCaption() { return LastRecord()->m_strCaption; }
     CLayerStack stack;
 };
 
@@ -244,6 +245,38 @@
     EXPECT_NE(Background()->GetImage(), nullptr);
 }
 
+// A caller that asks for the record of an image change gets the very record
+// pushed, on the background and above it. A refused image and the source
+// itself taken again push none, and the caller's pointer is then cleared.
+TEST_F(TwoLayers, AdoptImageHandsOutTheRecordItPushed)
+{
+    for (CImageLayer* layer : {Background(), Floating()}) {
+        SCOPED_TRACE(layer == Background() ? "background" : "floating");
+        CDibImage* worked = new CDibImage(*layer->GetImage());
+        worked->Flip();
+        const int records = stack.GetHistoryCount();
+        CLayerUndoRecord* made = nullptr;
+        ASSERT_TRUE(layer->AdoptImage(L"特效", worked, nullptr, &made));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made, LastRecord());
+        EXPECT_EQ(made->m_strCaption, CString(L"特效"));
+        EXPECT_EQ(stack.GetHistoryCount(), records + 1);
+
+        CLayerUndoRecord* const pushed = made;
+        for (CDibImage* refused : {new CDibImage(), static_cast<CDibImage*>(nullptr)}) {
+            made = pushed;
+            EXPECT_FALSE(layer->AdoptImage(L"x", refused, nullptr, &made));
+            EXPECT_EQ(made, nullptr);
+        }
+        made = pushed;
+        layer->AdoptImage(L"x", worked, nullptr, &made);
+        EXPECT_EQ(made, nullptr) << "the source itself taken again";
+        EXPECT_EQ(layer->GetImage(), worked);
+        EXPECT_EQ(LastRecord(), pushed);
+        EXPECT_EQ(stack.GetHistoryCount(), records + 1);
+    }
+}
+
 TEST_F(TwoLayers, RotationAccumulatesWithinATurn)
 {
     struct { float first, second, field; } cases[] = {{350, 20, 10}, {-30, 0, -30}};
